The bitmap drawing tests check clipping only at the edges of the layer, and they always draw with no window offset. Please cover a clip rectangle smaller than the layer, including one that leaves the bitmap undrawn. Also show that a window offset moves GUI_DrawBitmap but not GL_DrawBitmap. Otherwise a mistake in either could misplace or overpaint pictures unnoticed. The cases must not affect later tests.

GUI_DrawBitmap depends on two parts of the drawing context that the tests leave at their defaults. One is the clip rectangle, which the core keeps in screen coordinates. The other is the window offset in xOff and yOff, which the GUI_ functions add and the GL_ functions do not. With the clip rectangle covering the whole layer and the offset at zero, code that ignored either one would still give the expected pixels. GUI_DrawBitmap and GL_DrawBitmap would also be indistinguishable on a layer.

Both gaps need the same comparison: the grey4 picture at a known corner, cut to a known rectangle, with index 99 everywhere else. I put that comparison in the fixture as ExpectGrey4, so each test states only its setup and the expected corner. The alternative is to extend the table of ClipsOnEverySide, but that test is about positions that run over the layer's border. Adding clip and offset columns there would blur what a failure means. The new helper checks an 8 by 5 layer, which leaves room around the picture for stray pixels to show up.

For clipping, the bitmap stays at (2, 1) and the rectangle varies. The rectangle {3, 0, 7, 4} cuts off one column on the left, so the first visible pixel is the second one in its row. With 4-bit data that pixel sits in the low half of a byte, which is where a wrong start offset would show. The other rectangles leave a single row, a small interior block, and an area entirely to the left of the bitmap. With {4, 2, 5, 3}, pixel (4, 2) must hold kGrey4[1][2]. Pixel (3, 2) lies inside the bitmap but outside the rectangle, so it must stay 99. With {0, 0, 1, 4} the whole layer must stay 99. Rectangles are inclusive, so the helper compares with <= on the right and bottom.

For the offset, both calls get the same arguments (1, 0) while the offset is (2, 1). GUI_DrawBitmap must put the picture's corner at (3, 1), and GL_DrawBitmap must put it at (1, 0). GUI_Clear between the two calls resets the layer to 99 while the offset stays in force. The second check therefore really shows that the GL_ call ignores the offset, rather than running after it has been reset. Both positions fit inside the layer, so clipping plays no part in this test.

Both settings live in the shared context, so they must not leak into later tests. The clip rectangle goes back to the whole draw device straight after each draw, while the device still exists. The offset is zeroed in TearDown, next to the existing draw mode reset, so it is cleared even when an expectation fails. TearDown also runs once more after a test has called it by hand and set m_p to null. Writing two context fields is harmless then, whereas resetting the clip rectangle there would involve a draw device that may no longer exist.

@@ -29,7 +29,22 @@
     GUI_Clear();
   }
   LCD_PIXELINDEX At(int x, int y) { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y); }
+  // The 8 x 5 layer shows grey4.c with its top left corner at (x0, y0) inside the inclusive
+  // rectangle Clip, and index 99 elsewhere.
+  void ExpectGrey4(int x0, int y0, const GUI_RECT &Clip) {
+    for (int y = 0; y < 5; y++) {
+      for (int x = 0; x < 8; x++) {
+        int sx = x - x0, sy = y - y0;
+        bool In = sx >= 0 && sx < 5 && sy >= 0 && sy < 3 && x >= Clip.x0 && x <= Clip.x1 &&
+                  y >= Clip.y0 && y <= Clip.y1;
+        ASSERT_EQ(In ? (LCD_PIXELINDEX)kGrey4[sy][sx] : 99u, At(x, y))
+            << "at " << x0 << "," << y0 << " clip " << Clip.x0 << "," << Clip.y0 << " pixel " << x << "," << y;
+      }
+    }
+  }
   void TearDown() override {
+    GUI_pContext->xOff = 0;
+    GUI_pContext->yOff = 0;
     GUI_MEMDEV_DeleteDevice(m_p);
     GUI_SetDrawMode(0);
   }
@@ -93,6 +108,33 @@
   m_p = nullptr;
 }
 
+TEST_F(CoreDrawBitmap, ClipRectangleInsideTheLayerBoundsTheBitmap) {
+  // Left column cut off (starts in the middle of a byte), one row, an inner block, beside it.
+  const GUI_RECT aClip[] = {{3, 0, 7, 4}, {0, 2, 7, 2}, {4, 2, 5, 3}, {0, 0, 1, 4}};
+  for (const GUI_RECT &Clip : aClip) {
+    Make(8, 5, &LCD_API_ColorConv_4, 99);
+    GUI_SetClipRect(&Clip);
+    GUI_DrawBitmap(&bmgrey4, 2, 1);
+    GUI_SetClipRect(nullptr);
+    ExpectGrey4(2, 1, Clip);
+    TearDown();
+  }
+  m_p = nullptr;
+}
+
+TEST_F(CoreDrawBitmap, WindowOffsetMovesTheWindowCallOnly) {
+  // GUI_DrawBitmap takes window coordinates, GL_DrawBitmap screen coordinates.
+  const GUI_RECT Layer = {0, 0, 7, 4};
+  Make(8, 5, &LCD_API_ColorConv_4, 99);
+  GUI_pContext->xOff = 2;
+  GUI_pContext->yOff = 1;
+  GUI_DrawBitmap(&bmgrey4, 1, 0);
+  ExpectGrey4(3, 1, Layer);
+  GUI_Clear();
+  GL_DrawBitmap(&bmgrey4, 1, 0);
+  ExpectGrey4(1, 0, Layer);
+}
+
 TEST_F(CoreDrawBitmap, TransparentPaletteLeavesIndexZeroUndrawn) {
   // mono.c: white (index 0, transparent) and black; rows XXXXXXXX XX______, X_X_X_X_ _X______.
   Make(10, 2, &LCD_API_ColorConv_4, 7);
